When a strip is restored and one stored value has the wrong kind or is out of range, the load fails with the error number and `UserControl_ReadProperties` as the source. Nothing this code adds tells which setting is at fault. A strip stores dozens of settings plus four for each tab, so whoever wrote the window definition has to try them one by one.

The error raised for an unreadable stored value should name its key at the start of the description, for example `TabCaption(2): ...`. Number and source stay as they are, and so does what a readable set of values loads.

The restore reads every setting inside one `Reraised(L"UserControl_ReadProperties", ...)` body. `Reraised` catches a `forms::RuntimeError` and raises it again through `WithSource`, which replaces the source and keeps number and description. What arrives outside is therefore the number, the description that the property bag chose and the source `TabStrip.UserControl_ReadProperties`. The key was known where `PropBag.ReadLong` or one of its siblings was called, but this code does not put it into the error.

The property bag documents two failures for a stored value: error 13 when it is of another kind than the one read, and error 6 when a number is out of range. Window definitions hand these values over as plain data, so a string typed where a number belongs compiles and fails only when the strip loads. That is when the author needs the key most, because the same two numbers can come from any of the keys.

Take a bag that holds `TabTheme` as the string `blue`. Today the visitor's branch for `long` members calls `PropBag.ReadLong(key, defaults.*m)`, the bag raises error 13, and the caller gets the bag's description, probably the standard "Type mismatch". With the new reads the caller gets error 13 under the same source, and the description becomes `TabTheme: ` followed by the bag's own text. If `TabCount` is stored as the double 1e10, the error is number 6 and its description starts with `TabCount: `.

The tab loop gains the most. Its keys are built by `TabKey`, and with ten tabs it makes forty reads under ten indexes. A font stored by mistake under `TabEnabled(2)` raises the same number as one under `TabEnabled(7)`. Since the reader receives the finished key, the description carries the index too, so the author sees `TabEnabled(2): ` and knows the tab as well as the property.

I want the key added where the bag is read and not in the outer handler. One way is a variable that remembers the current key and a catch around the whole body. That would also blame the last key for errors that have nothing to do with a stored value, such as one from the steps that run after all reads. A wrapper around the single read cannot make that mistake, because nothing but the bag's call runs inside it.

A try block around the `std::visit` call would serve the table's keys, but the count and the four reads per tab would need copies of it. I prefer a small `KeyedReader` that offers the six kinds of read the load uses and sends each through one helper, `NamingKey`. The call sites then keep their shape: the same method names, keys and defaults, with `bag` in place of `PropBag`. Someone who adds a setting later follows the neighbouring lines and gets the key in the error without thinking about it.

The key goes in front of the description, not behind it. The description belongs to the bag, and I do not want to depend on whether it ends in a full stop or is empty. A prefix reads well in either case. The spelling is the one the load asks for, so a definition that writes `tabtheme` in lower case, which the bag accepts, is reported as `TabTheme`. That is still easy to find, since keys match without regard to case.

I leave number and source alone because code may branch on them. `NamingKey` builds the new error from `error.Number()` and `error.Source()`, and `Reraised` then puts its own source on it as before. Exceptions that are not a `forms::RuntimeError`, such as running out of memory, pass through the helper untouched, because they say nothing about the stored value.

Falling back to the default for an unreadable value would be another answer, but I reject it. The strip would then load with a setting the author did not ask for, and because a value equal to its default is not stored, the next save would silently drop the bad entry. Failing the load while leaving the strip's look, tabs and active tab as they were is the present contract, and the reads still go into locals. Only the message of that failure needs to improve.

Readable bags must see no difference. A missing key still reads as its default, since the wrapper passes the default straight to the bag. A stored `TabCount` of -2 is a valid Long, so it raises nothing and `std::max<long>` still turns it into 1. The lifetimes are safe as well: `TabKey` and `RestoredCaption` return temporaries that the reader takes as `std::wstring_view`, and both live until the full expression that reads them has ended. The string result is an owned `std::wstring`.

`NamingKey` has a deduced return type, so it is a free template placed ahead of the class, where its definition is already known to every method that calls it. `ReadLong` takes and returns `long`, as the look's members do, while the bag uses a 32-bit integer. On Windows the two have the same width, so no value changes on the way. `std::wstring_view` is now named directly here, so `<string_view>` and `<string>` join the includes. The comment at the top also gains a sentence on what a failed load reports.

A test should store a string under `TabTheme` and expect error 13, the source `TabStrip.UserControl_ReadProperties` and a description that begins with `TabTheme: `. A second case should use `TabCaption(2)` with a value that is no string, to pin the index, and a third an oversized `TabCount` for error 6. Each should also check that the strip keeps its earlier tabs. One thing still has to be checked: whether any handler in the program compares the description of a load error word for word, which is unlikely since the number exists for that.

@@ -4,12 +4,15 @@
  * the look, so load and save walk the same rows and the member's type picks the call.
  * SavedDefaults stands behind both: a key missing at load takes the value the save compares with.
  * A new instance starts in UserControl_InitProperties, a stored one in UserControl_ReadProperties,
- * and both replace the tabs as a whole.
+ * and both replace the tabs as a whole. A stored value that cannot be read fails the load, and the
+ * error's description begins with the key of that value.
  */
 #include "controls/tabstrip/strip/tab_strip.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "controls/tabstrip/tab_access_key.h"
@@ -139,6 +142,45 @@
     return L"Tab" + std::to_wstring(index);
 }
 
+// Runs one read of the bag. A run-time error from it goes on with the key put before its
+// description, as in "TabTheme: Type mismatch", because number and source do not tell which of the
+// many keys holds the bad value.
+template <class Read> auto NamingKey(std::wstring_view key, Read read) {
+    try {
+        return read();
+    } catch (const forms::RuntimeError& error) {
+        throw forms::RuntimeError(error.Number(), std::wstring(key) + L": " + error.Description(), error.Source());
+    }
+}
+
+// The bag as the load reads it: the bag's own reads and defaults, each run under NamingKey.
+class KeyedReader {
+public:
+    explicit KeyedReader(const forms::PropertyBag& bag) : bag_(bag) {}
+
+    long ReadLong(std::wstring_view key, long defaultValue) const {
+        return NamingKey(key, [&] { return bag_.ReadLong(key, defaultValue); });
+    }
+    bool ReadBoolean(std::wstring_view key, bool defaultValue) const {
+        return NamingKey(key, [&] { return bag_.ReadBoolean(key, defaultValue); });
+    }
+    OleColor ReadColor(std::wstring_view key, OleColor defaultValue) const {
+        return NamingKey(key, [&] { return bag_.ReadColor(key, defaultValue); });
+    }
+    forms::FontDescription ReadFont(std::wstring_view key, const forms::FontDescription& defaultValue) const {
+        return NamingKey(key, [&] { return bag_.ReadFont(key, defaultValue); });
+    }
+    std::wstring ReadString(std::wstring_view key, std::wstring_view defaultValue) const {
+        return NamingKey(key, [&] { return bag_.ReadString(key, defaultValue); });
+    }
+    forms::PictureRef ReadPicture(std::wstring_view key) const {
+        return NamingKey(key, [&] { return bag_.ReadPicture(key); });
+    }
+
+private:
+    const forms::PropertyBag& bag_;
+};
+
 // Joins several lambdas into one object, so std::visit chooses by the exact type held. A type
 // added to Member without a lambda for it does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -167,7 +209,9 @@
     Reraised(L"UserControl_ReadProperties", [&] {
         const TabStripLook defaults = SavedDefaults(site_);
         // Everything is read into locals first and handed to the strip only at the end, so a read
-        // that throws leaves the strip's look, tabs and active tab as they were.
+        // that throws leaves the strip's look, tabs and active tab as they were. The reads go
+        // through bag, so that such an error names its key.
+        const KeyedReader bag(PropBag);
         TabStripLook look = defaults;
         long active = 0;
         bool enabled = kDefaultEnabled;
@@ -175,28 +219,28 @@
             const wchar_t* key = setting.key;
             std::visit(
                 Overloaded{
-                    [&](long TabStripLook::*m) { look.*m = PropBag.ReadLong(key, defaults.*m); },
-                    [&](bool TabStripLook::*m) { look.*m = PropBag.ReadBoolean(key, defaults.*m); },
-                    [&](OleColor TabStripLook::*m) { look.*m = PropBag.ReadColor(key, defaults.*m); },
-                    [&](forms::FontDescription TabStripLook::*m) { look.*m = PropBag.ReadFont(key, defaults.*m); },
-                    [&](ActiveTabValue) { active = PropBag.ReadLong(key, 0); },
-                    [&](EnabledValue) { enabled = PropBag.ReadBoolean(key, kDefaultEnabled); },
+                    [&](long TabStripLook::*m) { look.*m = bag.ReadLong(key, defaults.*m); },
+                    [&](bool TabStripLook::*m) { look.*m = bag.ReadBoolean(key, defaults.*m); },
+                    [&](OleColor TabStripLook::*m) { look.*m = bag.ReadColor(key, defaults.*m); },
+                    [&](forms::FontDescription TabStripLook::*m) { look.*m = bag.ReadFont(key, defaults.*m); },
+                    [&](ActiveTabValue) { active = bag.ReadLong(key, 0); },
+                    [&](EnabledValue) { enabled = bag.ReadBoolean(key, kDefaultEnabled); },
                 },
                 setting.member);
         }
 
         // a count the setter never lets through still loads the window, with one tab
-        const long count = std::max<long>(PropBag.ReadLong(L"TabCount", kDefaultTabCount), 1);
+        const long count = std::max<long>(bag.ReadLong(L"TabCount", kDefaultTabCount), 1);
         // The count is at least 1 by now, even for a stored 0 or -2, so index 0 exists for the
         // fallback of the active tab below.
         std::vector<TabRecord> tabs(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
             TabRecord& tab = tabs[static_cast<std::size_t>(i)];
             // the key is the one stored with the tab, not worked out again from its caption
-            tab.CaptionText = PropBag.ReadString(TabKey(L"TabCaption(", i), RestoredCaption(i));
-            tab.IsEnabled = PropBag.ReadBoolean(TabKey(L"TabEnabled(", i), true);
-            tab.AccessKeyCode = PropBag.ReadLong(TabKey(L"TabAccessKey(", i), 0);
-            tab.TabImage = PropBag.ReadPicture(TabKey(L"TabPicture(", i));
+            tab.CaptionText = bag.ReadString(TabKey(L"TabCaption(", i), RestoredCaption(i));
+            tab.IsEnabled = bag.ReadBoolean(TabKey(L"TabEnabled(", i), true);
+            tab.AccessKeyCode = bag.ReadLong(TabKey(L"TabAccessKey(", i), 0);
+            tab.TabImage = bag.ReadPicture(TabKey(L"TabPicture(", i));
         }
 
         // No control moves: the stored layout already has each tab's controls in the band that
